Glyph outlines arrive as cubic spans on the knots 0 0 0 0 1 1 1 1 by the hundred thousand, and `evalPoint` already answers them by a short closed form. `evalDerivative` does not: even for such a span it searches the knots and runs the general basis code. Give the derivative of these spans the same direct treatment, whether the four points sit inside the object or in a full curve with the same data and no weights. The derivatives must keep their present values, including clamping outside the interval. The point and derivative sums should no longer be spelled out separately in each evaluation.

`NurbCurve2d` has two ways to compute a point. A plain cubic on the knots 0 0 0 0 1 1 1 1 goes to `EvalUnitCubicSpan`, which writes the basis functions out directly. Any other curve goes through `findSpan`, `BasisFunctions` and a weighted sum. The derivative has only the second way: after the NaN test, `evalDerivative` clamps with `getInterval().clamp`, calls `findSpan`, fills `basis` and `derivs` with two helper calls, and then sums six quantities with a `weightAt` call for every point.

For a unit cubic span, nearly all of that work has a known answer. The knot span is always index 3, each knot difference that matters is 0 or 1, and the weights are all 1. The class keeps these spans in a compact form because they arrive in such numbers, so it is odd that the derivative ignores the form. `Curve2d` offers tangents and arc lengths on top of the virtual `evalDerivative`, and the length is probably integrated from many derivative values, so this function is likely called at least as often as `evalPoint`.

The derivative of a cubic B-spline needs the basis functions of degree 2, and `EvalUnitCubicSpan` already computes those on its way to degree 3, as `q1`, `q2` and `q3`. It then drops them. Keeping them is enough: on these knots the four derivatives are 3 times `-q1`, `q1 - q2`, `q2 - q3` and `q3`. So I move the basis computation out of `EvalUnitCubicSpan` into `EvalUnitCubicBasis`, which returns the quadratic and the cubic values together, and let the point and the derivative both start from it.

The simpler alternative is to differentiate the cubic Bezier polynomial, that is, to blend the three differences of neighbouring control points with the quadratic functions. That takes fewer multiplications, but it rounds differently from the sums in the general path. A full curve with weights of 1 would then differ from a compact span in the last bits of its derivative, although both hold the same curve. The comments on the point code insist on bit-for-bit agreement between the two paths, and I want the derivative to meet the same standard.

That decides the form of `EvalUnitCubicDerivative`. It multiplies each control point by its derivative value in the same order as the general loop, and it keeps the homogeneous weight and its derivative even though they are 1 and 0 up to rounding. In the general loop each term is also multiplied by a weight, but for a curve without weights that factor is exactly 1.0 and changes no bit.

The general path and the short path now need the same sums, for points as well as for derivatives. Four loops that each spell out `x`, `y` and `w` would be easy to let drift apart, and a drift would break exactly the agreement I want. So I introduce a small `WeightedSum` that adds a point under a weight. Used with the basis functions it gives the homogeneous point, and used with their derivatives it gives the derivative of that point. The loop in `evalPoint` becomes one `Add` per control point, and the loop in `evalDerivative` becomes two.

The regrouping does not alter the arithmetic. `basis[j] * wi * points[i].x` is evaluated from left to right, so the product of basis function and weight is formed first, and that product is what `Add` receives. In `evalPoint` the variable `wi` already is this product. The final division moves into `QuotientDerivative` with the expression unchanged, so `rate.w * value.x / value.w` is computed in the same order as `dw * x / w` today.

As an example, take the control points (0,0), (0,1), (1,1), (1,0) and the parameter 0.5. Today the basis functions come out as 0.125, 0.375, 0.375, 0.125 and their derivatives as −0.75, −0.75, 0.75, 0.75. The sums are x = 0.5, y = 0.75, w = 1, dx = 1.5, dy = 0 and dw = 0, and the result is (1.5, 0). On the new route the quadratic values are 0.25, 0.5, 0.25, which give the same four derivatives, the same sums and again (1.5, 0), with no knot search and no recursion.

For a parameter outside the interval, take 2 on the same curve. At present the interval clamps it to 1, the derivatives are 0, 0, −3, 3, and the result is (0, −3), the direction in which the curve arrives at its last point. For a compact span I clamp with `std::clamp(param, 0.0, 1.0)`, which gives 1 as well without building an `Interval`. The quadratic values are then 0, 0, 1, and the result is (0, −3) once more.

NaN needs no new handling. The test at the top of `evalDerivative` still comes first and returns the zero vector for a curve that is not valid or a parameter that is NaN. This order matters, because `std::clamp` would let a NaN pass through. The compact branch comes directly after that test and reads `held_.points`, which holds the curve's points whenever `span_` is set.

A curve can also hold a unit cubic in its full form, for instance after a fit point has been stored with it. `evalPoint` already has a short route for a full curve just before its call to `findSpan`, so I give `evalDerivative` the same check with `IsUnitCubicSpan`, now ahead of `findSpan`. Curves that store weights stay on the general path even if every weight is 1, since `isRational()` is then true. For other curves the check costs little, as it is probably settled by the degree or the number of points before any knot is compared.

I leave the general derivative code otherwise as it is. One could try to take the cubic functions from the quadratic ones there too and save a run of the recursion for every curve. However, the recursion sits behind `BSplineBasisOnSpan`, and raising the degree by hand would have to match its rounding for arbitrary knots. That is a separate question with a real risk of changed last digits, while on the unit knots the agreement follows from every denominator being 1.

Nothing changes for callers except the time a derivative takes. The new helpers are local to this source file, and the signatures of `evalPoint` and `evalDerivative` stay as they are. The comment at the top of the file describes evaluation as clamping, finding the knot span and summing, so it should now mention the shorter route for unit cubics. The comment about rounding and the division in `EvalUnitCubicSpan` still holds and stays with the division.

A test should compare three forms of one curve: the compact span, the same span with a fit point added, and the same span with a weight of 1 set, which forces the general path. At 0, 0.5, 1, a few uneven values such as 0.3, and values below 0 and above 1, both coordinates of the derivative should be equal exactly, not merely within a tolerance. It should do the same for the points, since their sums are regrouped as well. A rational curve with unequal weights should also be checked against a finite difference, because that is where the quotient rule does real work.

@@ -4,7 +4,8 @@
  * with knots, points, weights and fit points. The flag span_ says which form is live. New
  * definitions pass through take(), which checks before it changes anything, and shaped() turns the
  * compact form into the full one when an edit needs it. Evaluation clamps the parameter, finds the
- * knot span and sums the basis functions; splitting works on homogeneous points.
+ * knot span and sums the basis functions, with a shorter route to the points and derivatives of
+ * unit cubics; splitting works on homogeneous points.
  */
 #include "platform/ge/NurbCurve2d.h"
 
@@ -50,26 +51,45 @@
            std::equal(knots.begin(), knots.end(), kUnitCubicKnots);
 }
 
-// evalPoint of such a span: the same products and sums, in the same order, as BasisFunctions and
-// the weighted sum make of those knots (every knot difference is 0 or 1, so each alpha is u and
-// each beta 1 − u, and a skipped term adds nothing), without the general recursion's bookkeeping.
-// The points come out bit for bit as the general path gives them.
-Point2d EvalUnitCubicSpan(double u, const Point2d* p) {
+// A sum of points under weights. With the basis functions as weights it is the homogeneous form of
+// a curve point; with their derivatives as weights it is the derivative of that form.
+struct WeightedSum {
+    double x = 0.0, y = 0.0, w = 0.0;
+
+    void Add(double weight, const Point2d& point) {
+        x += weight * point.x;
+        y += weight * point.y;
+        w += weight;
+    }
+};
+
+// The basis functions of a unit cubic span, with those of one degree lower for the derivatives.
+struct UnitCubicBasis {
+    double quadratic[3];
+    double cubic[4];
+};
+
+// The same products and sums, in the same order, as BasisFunctions makes of those knots (every
+// knot difference is 0 or 1, so each alpha is u and each beta 1 − u, and a skipped term adds
+// nothing), without the general recursion's bookkeeping. Points and derivatives come out bit for
+// bit as the general path gives them.
+UnitCubicBasis EvalUnitCubicBasis(double u) {
     const double a = u, b = 1.0 - u;
     const double n2 = b, n3 = a;
     // Raises the degree step by step, from linear to quadratic to cubic. At u = 0.5 the q values
     // are 0.25, 0.5, 0.25 and the basis is 0.125, 0.375, 0.375, 0.125.
     const double q1 = b * n2, q2 = a * n2 + b * n3, q3 = a * n3;
-    const double basis[4] = {b * q1, a * q1 + b * q2, a * q2 + b * q3, a * q3};
-    double x = 0.0, y = 0.0, w = 0.0;
-    for (int j = 0; j < 4; ++j) {
-        x += basis[j] * p[j].x;
-        y += basis[j] * p[j].y;
-        w += basis[j];
-    }
+    return {{q1, q2, q3}, {b * q1, a * q1 + b * q2, a * q2 + b * q3, a * q3}};
+}
+
+// evalPoint of a unit cubic span.
+Point2d EvalUnitCubicSpan(double u, const Point2d* p) {
+    const UnitCubicBasis basis = EvalUnitCubicBasis(u);
+    WeightedSum sum;
+    for (int j = 0; j < 4; ++j) sum.Add(basis.cubic[j], p[j]);
     // The sum w is 1 up to rounding; the division stays because dropping it could change the last
     // bits against the general path.
-    return {x / w, y / w};
+    return {sum.x / sum.w, sum.y / sum.w};
 }
 
 // First derivatives of the same basis functions, from those of one degree lower.
@@ -93,6 +113,27 @@
         }
         derivs[j] = degree * d;
     }
+}
+
+// The derivative of the curve point value.x / value.w, value.y / value.w by the quotient rule,
+// where rate is the derivative of value. With equal weights rate.w is zero up to rounding, and the
+// result reduces to rate.x / value.w and rate.y / value.w.
+Vector2d QuotientDerivative(const WeightedSum& value, const WeightedSum& rate) {
+    return {(rate.x - rate.w * value.x / value.w) / value.w, (rate.y - rate.w * value.y / value.w) / value.w};
+}
+
+// evalDerivative of a unit cubic span: what BasisDerivatives makes of its knots, where every
+// denominator is 1. At u = 0.5 the derivatives are −0.75, −0.75, 0.75, 0.75.
+Vector2d EvalUnitCubicDerivative(double u, const Point2d* p) {
+    const UnitCubicBasis basis = EvalUnitCubicBasis(u);
+    const double* q = basis.quadratic;
+    const double derivs[4] = {3 * -q[0], 3 * (q[0] - q[1]), 3 * (q[1] - q[2]), 3 * q[2]};
+    WeightedSum value, rate;
+    for (int j = 0; j < 4; ++j) {
+        value.Add(basis.cubic[j], p[j]);
+        rate.Add(derivs[j], p[j]);
+    }
+    return QuotientDerivative(value, rate);
 }
 
 // The knots every span has; shared by the spans that turn into full curves (fit points or
@@ -455,45 +496,39 @@
     const int span = findSpan(u);
     double basis[kMaxDegree + 1];
     BasisFunctions(span, u, degree_, knots().values(), basis);
-    double x = 0.0, y = 0.0, w = 0.0;
+    WeightedSum sum;
     for (int j = 0; j <= degree_; ++j) {
         // Basis function j belongs to control point span − degree + j; the other points have no
         // influence at u.
         const int i = span - degree_ + j;
-        const double wi = weightAt(i) * basis[j];
-        x += wi * points[i].x;
-        y += wi * points[i].y;
-        w += wi;
-    }
-    return {x / w, y / w};
+        sum.Add(weightAt(i) * basis[j], points[i]);
+    }
+    return {sum.x / sum.w, sum.y / sum.w};
 }
 
 Vector2d NurbCurve2d::evalDerivative(double param) const {
     if (!valid_ || std::isnan(param)) return {0.0, 0.0};
     // A parameter outside the interval gives the derivative at the nearer end, in line with
     // evalPoint.
+    if (span_) return EvalUnitCubicDerivative(std::clamp(param, 0.0, 1.0), held_.points);
     const double u = getInterval().clamp(param);
+    const std::span<const Point2d> points = controlPoints();
+    const std::vector<double>& knots = this->knots().values();
+    // The same unit cubic in the full form takes the short route too.
+    if (IsUnitCubicSpan(degree_, points.size(), isRational(), knots))
+        return EvalUnitCubicDerivative(u, points.data());
     const int span = findSpan(u);
     double basis[kMaxDegree + 1], derivs[kMaxDegree + 1];
-    const std::vector<double>& knots = this->knots().values();
     BasisFunctions(span, u, degree_, knots, basis);
     BasisDerivatives(span, u, degree_, knots, derivs);
-    const std::span<const Point2d> points = controlPoints();
-    // The sums x, y, w form the homogeneous point and dx, dy, dw its derivative. With equal
-    // weights dw is zero up to rounding, and the result reduces to dx / w and dy / w.
-    double x = 0.0, y = 0.0, w = 0.0, dx = 0.0, dy = 0.0, dw = 0.0;
+    WeightedSum value, rate;
     for (int j = 0; j <= degree_; ++j) {
         const int i = span - degree_ + j;
         const double wi = weightAt(i);
-        x += basis[j] * wi * points[i].x;
-        y += basis[j] * wi * points[i].y;
-        w += basis[j] * wi;
-        dx += derivs[j] * wi * points[i].x;
-        dy += derivs[j] * wi * points[i].y;
-        dw += derivs[j] * wi;
-    }
-    // Quotient rule on the homogeneous form.
-    return {(dx - dw * x / w) / w, (dy - dw * y / w) / w};
+        value.Add(basis[j] * wi, points[i]);
+        rate.Add(derivs[j] * wi, points[i]);
+    }
+    return QuotientDerivative(value, rate);
 }
 
 void NurbCurve2d::reverseParam() {
